zolvane-verify can say where a screen cell lies, but only if the cell is given by its number or by its row and column. Someone with a payload offset from a hex dump has to work out the cell by hand, which is easy to get wrong because the attributes come before the characters.

Please accept `--payload OFFSET`, in decimal or as 0x and hexadecimal digits, and answer as `--where` does for that byte's cell, also with `--json`. Malformed offsets and offsets outside the screen need clear errors. `--payload` excludes the other modes, takes no operand and belongs in the usage text.

Today the only option that leads to a cell is --where, whose value goes through cell_named. The usage line offers CELL or ROW,COLUMN and nothing else. A person comparing images usually starts from the other end: a byte looks wrong at some payload offset, and the question is which cell it belongs to. The command line has no way to ask that, although the answer it would lead to is the one --where already gives.

The arithmetic is simple but awkward. The finished screen starts at payload offset 0x4800 with 1,024 attributes, and the 1,024 characters follow from 0x4C00. So 0x4805 and 0x4C05 both belong to cell 5, and someone who subtracts only 0x4800 from the second gets 1029, which is no cell at all. The header layout/working_storage.hpp already has finished_screen_byte, which maps a payload offset to its cell and returns nothing outside the screen. I use that function, so the layout is not written down a second time here.

The main design choice is between a new form of the --where value and an option of its own. Reading "0x4C05" after --where as an offset would make a hexadecimal number mean one thing and a decimal number another, since a plain number there is a cell. A separate --payload keeps each value unambiguous and leaves the existing --where values and their error texts as they are. It also leaves existing abbreviations alone, because no other long name in kOptions begins with "p".

For the rest of the program I don't want a new mode. Command has a cell and Mode::where, and that is all this question needs. --payload therefore fills command.cell and ends as Mode::where, so main.cpp receives a Command of a shape it already handles. One consequence is that the Command does not record whether the offset was the attribute's or the character's. That is acceptable, because the places of a cell include both bytes with their payload offsets.

Inside the walk, Option::payload is still a separate value of `mode`. That way the existing `mode` and `other` bookkeeping refuses --where beside --payload, and names the right two options once option_name knows the new one. The two options exclude each other even if they point at the same cell, which is simpler to explain than comparing them. Giving --payload twice follows the rule for --where: the last good value supplies the cell, and the first bad one is kept as the error.

Offsets are normally written in hexadecimal, so the value may be 0x or 0X followed by one to six hexadecimal digits in either case. Without that prefix it goes to decimal, which has its own limit of six digits. Six hexadecimal digits hold at most 0xFFFFFF, so the sum cannot overflow. A bare "0x", an empty value and "4C05" without the prefix are all refused as invalid offsets, with words that say what to give.

A bare "4805" is the trap, because it is a valid decimal number. It is read as 4805, which is 0x12C5 and lies before the screen. The range error prints the offset in hexadecimal, so the user sees 0x12C5 instead of the digits typed and can tell how the value was read. The same message gives the screen's range, 0x4800-0x4FFF, computed from the layout constants.

As a full example, "--payload 0x4C05" today is an option that kOptions does not have, so parse_arguments reports a fault and the command ends with an error about an unrecognized option. With the new row it gives Mode::where with cell 5 and no error, as "--where 5" does, and the decimal "--payload 19461" gives the same. "--payload 0x4000" gives "no cell at payload offset 0x4000: the screen lies at 0x4800-0x4FFF".

Several places have to agree. The enum and the table need the new entry at the same position, because the row number is cast to an Option, so I put it right after where in both. The operand count must be zero for --payload, otherwise a DIR would be accepted and then ignored. A bad value is stored in where_error, so it is still reported after a conflict between options. The comments that speak of three mode options now have to say four. The comment at the top of command_line.hpp also lists the command forms, and it should gain this one separately.

Tests should pin down both ends of the screen and the boundary between its halves: 0x4800 and 0x4C00 give cell 0, 0x4BFF and 0x4FFF give cell 1023, while 0x47FF and 0x5000 are refused. They should also cover lower-case digits, "0x" alone, seven digits, --json beside --payload, an extra operand, and --payload with --where, --map and --screen in either order.

@@ -30,19 +30,21 @@
     attributes,
     table,
     where,
+    payload,
     map,
     help,
     version
 };
 
 // In the order of Option.
-constexpr std::array<OptionRow, 9> kOptions{{
+constexpr std::array<OptionRow, 10> kOptions{{
     {"json", '\0', false},
     {"screen", '\0', false},
     {"codes", '\0', false},
     {"attributes", '\0', false},
     {"table", '\0', false},
     {"where", '\0', true},
+    {"payload", '\0', true},
     {"map", '\0', false},
     {"help", 'h', false},
     {"version", '\0', false},
@@ -94,15 +96,50 @@
     return std::nullopt;
 }
 
-// Meant for the three options that choose a mode; anything but --where and --map comes out as
-// --screen.
+// A number of decimal digits, or of hexadecimal ones after "0x", none too many to hold.
+std::optional<std::size_t> offset_number(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return decimal(text);
+    // One to six digits after the prefix, as many as decimal takes.
+    if (text.size() < 3 || text.size() > 8) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::size_t value = 0;
+    for (const char c : text.substr(2)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        // The lower-case letters stand six places after the upper-case ones.
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// The cell whose attribute or character lies at the payload offset that --payload gives, or what
+// is wrong with it.
+std::optional<std::size_t> cell_at_offset(std::string_view value, std::string& error) {
+    const std::optional<std::size_t> offset = offset_number(value);
+    if (!offset) {
+        error = "invalid offset '" + std::string(value) +
+                "' for --payload: give decimal digits, or 0x and hexadecimal ones";
+        return std::nullopt;
+    }
+    if (const std::optional<ScreenByte> byte = finished_screen_byte(*offset)) return byte->cell;
+    // In hexadecimal whatever was given, so that "4805" without its 0x shows how it was read.
+    error = printed("no cell at payload offset 0x%zX: the screen lies at 0x%zX-0x%zX", *offset,
+                    kTextScreenPayloadOffset, kTextScreenPayloadOffset + kTextScreenSize - 1);
+    return std::nullopt;
+}
+
+// Meant for the four options that choose a mode; anything but --where, --payload and --map comes
+// out as --screen.
 const char* option_name(Option option) {
-    return option == Option::where ? "--where" : option == Option::map ? "--map" : "--screen";
+    return option == Option::where     ? "--where"
+           : option == Option::payload ? "--payload"
+           : option == Option::map     ? "--map"
+                                       : "--screen";
 }
 
 // What is wrong with the options of `command` together, as walked: `mode`
-// is the first of --screen, --where and --map given, `other` another of
-// them given beside it.
+// is the first of --screen, --where, --payload and --map given, `other`
+// another of them given beside it.
 std::string combination_error(const Command& command, std::optional<Option> mode,
                               std::optional<Option> other, bool view_given, bool table) {
     // `other` is set only once `mode` is, so `mode` can be read here without a test.
@@ -129,6 +166,7 @@
     "Usage: zolvane-verify [--json] [DIR]\n"
     "       zolvane-verify --map [--json] [DIR]\n"
     "       zolvane-verify --where CELL|ROW,COLUMN [--json]\n"
+    "       zolvane-verify --payload OFFSET [--json]\n"
     "       zolvane-verify --screen [--codes | --attributes] [FILE]\n"
     "       zolvane-verify --screen --table\n";
 
@@ -153,19 +191,21 @@
                 command.json = true;
                 break;
             case Option::where:
-                // Once one --where has failed, later ones are not read, so that the first error is
+            case Option::payload:
+                // Once one value has failed, later ones are not read, so that the first error is
                 // kept. Of several good ones the last gives the cell.
                 if (where_error.empty()) {
-                    if (const auto cell = cell_named(found.value, where_error)) {
-                        command.cell = *cell;
-                    }
+                    const auto cell = option == Option::where
+                                          ? cell_named(found.value, where_error)
+                                          : cell_at_offset(found.value, where_error);
+                    if (cell) command.cell = *cell;
                 }
-                // --where is a mode as well as a value, so it goes on to be recorded like --screen
-                // and --map.
+                // Each of the two is a mode as well as a value, so it goes on to be recorded like
+                // --screen and --map.
                 [[fallthrough]];
             case Option::screen:
             case Option::map:
-                // `mode` keeps the first of the three, `other` the first that differs from it. The
+                // `mode` keeps the first of the four, `other` the first that differs from it. The
                 // same option given twice is therefore no conflict.
                 if (!mode) mode = option;
                 if (*mode != option && !other) other = option;
@@ -195,8 +235,9 @@
             return command;
         }
     }
-    // --where and --table read no file.
-    const std::size_t operands = mode == Option::where || table ? 0 : 1;
+    // --where, --payload and --table read no file.
+    const bool no_file = mode == Option::where || mode == Option::payload || table;
+    const std::size_t operands = no_file ? 0 : 1;
     if (parsed.operands.size() > operands) {
         // With the number allowed as the index, this names the first operand too many.
         command.error = "extra operand '" + parsed.operands[operands] + "'";
@@ -204,13 +245,13 @@
     }
     if (!parsed.operands.empty()) command.operand = parsed.operands[0];
     command.error = combination_error(command, mode, other, view_given, table);
-    // The fault in the value of --where comes last: "--where 5000 --map" is told that the two
-    // options exclude each other, not that there is no cell 5000.
+    // The fault in the value of --where or --payload comes last: "--where 5000 --map" is told that
+    // the two options exclude each other, not that there is no cell 5000.
     if (command.error.empty()) command.error = where_error;
-    // The mode is set even beside an error. With none of the three options it keeps the value that
-    // Command starts with.
+    // The mode is set even beside an error. With none of the four options it keeps the value that
+    // Command starts with. --payload only names the cell in another way, so it shares Mode::where.
     if (mode == Option::screen) command.mode = table ? Mode::table : Mode::screen;
-    if (mode == Option::where) command.mode = Mode::where;
+    if (mode == Option::where || mode == Option::payload) command.mode = Mode::where;
     if (mode == Option::map) command.mode = Mode::map;
     return command;
 }
